A SIGTERM, SIGINT or SIGHUP that arrives while the companion is still starting does not get the orderly exit that the running program gives it. By then the companion may already own its bus name and have inputs open.

From the moment it sets out to take the name, such a signal should lead to the orderly exit with status 0, without opening the game controllers or the CEC adapter if their turn has not come. Since a start step can block, a second signal of the same kind should end the process at once, during the start and afterwards.

The handling of termination signals is set up almost at the end of `main`, just before the bus watch and `app.exec()`. At that point the companion has registered its name and every input that is built in and not turned off in the key map has gone through its `Start()`. The comment there promises that SIGTERM, SIGINT and SIGHUP end the event loop, so that the companion gives up its name on the way out. That promise holds only for signals that arrive after the `sigaction` calls, and the start before them is left out.

The gap is not negligible, because the start does slow work. `cec.Start()` loads libcec and opens an adapter, which can probably take seconds on real hardware, and `gamepads.Start()` brings up SDL's controller subsystem. Until `sigaction` runs, the three signals keep whatever disposition they had, normally the default one, and the process dies without running a destructor. There may be a second effect: SDL installs its own SIGINT and SIGTERM handlers where it finds the default action, unless it is told not to. If `gamepads.Start()` allows that, a signal during the CEC step becomes an SDL event and probably ends nothing. I would still have to check that in the controller input.

The natural cure is to set up the pipe, the notifier and the handlers before `companion` is constructed. The existing mechanism already copes with an early signal: the byte waits in the pipe, and the notifier fires once the loop runs. It needs only `app`, which exists by then. I stop at that point and do not go further up, because before `Register` there is no name to give up and no input to close, so the default action does no harm there.

Moving the setup alone would make things worse in one respect. A signal during an early step would be remembered, but `main` would still go on to open the controllers and the CEC adapter before it reached `exec()`. So the handler also sets `g_terminate`, and `main` checks it after the name is taken, after `lirc.Start()`, and before the CEC input is made. Each check simply returns 0, which destroys the locals in reverse order, just as the return after `exec()` does. No check is needed after the CEC step, because the waiting byte ends the loop at once.

I make the flag a `std::atomic<bool>` and not a `volatile sig_atomic_t`. The kernel may deliver a process signal on any thread that does not block it, and the D-Bus, SDL and CEC libraries probably run threads of their own. `sig_atomic_t` covers only a handler that interrupts the same thread. An atomic is allowed in a handler when it is lock-free, and a `static_assert` pins that down at compile time. Reading the pipe from `main` instead would also work, but it would consume the byte that the notifier relies on.

Once the handler is in place this early, a step that hangs can no longer be stopped with a single Ctrl-C, whereas the default action stops it today. `SA_RESETHAND` answers that: the first signal of a kind asks for the orderly exit and restores the default action, so the second one of that kind kills the process. This applies after the start too, which is useful if closing an input gets stuck. The price is that an impatient double Ctrl-C can cut the cleanup short, and I accept that. A SIGTERM followed by a SIGHUP still gets the orderly exit, because each signal is reset on its own.

I also set `SA_RESTART`. The handler can now interrupt system calls inside `Register` and the inputs' `Start()` functions, and without the flag some of them would fail with `EINTR`, which could show up as a misleading message about an input being left out. The event loop does not suffer from it, because the byte makes the pipe readable and that wakes the loop in any case.

Take a SIGTERM that arrives while `cec.Start()` is opening the adapter, with the default disposition still in force. Under the present lines the process is killed there, and a shell reports status 143. Under the new lines `g_terminate` becomes true, one byte goes into the pipe, `cec.Start()` finishes, `exec()` sees the notifier fire, and `main` returns 0. If the same SIGTERM arrives during `gamepads.Start()`, the check ahead of the CEC input returns 0 and the adapter is never opened.

Two cases keep their outcome. If `pipe2` fails, no handler is installed, so the signals keep their default action throughout, as the comment there says. If `Register` fails, `main` still returns 1 with its message, even when a signal has arrived in the meantime, because a failure to get the name is worth reporting. The notifier is now declared before `companion` and so is destroyed after it, which is harmless, since no event loop runs by then.

A test should start the program on a private bus, wait until `vlremote.keys` has an owner, send SIGTERM immediately, and expect status 0 and the name released. That wait lands either in the start or just after it, and both must give the same result. A second test needs a step that blocks, for instance a stand-in libcec whose open call sleeps. It should send SIGINT twice and expect the process to die from the second signal.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -31,10 +32,16 @@
 // but OnTerminate is then never installed, so it does not write to them.
 int g_signalPipe[2] = {-1, -1};
 
+// Set by the first termination signal, for the start, which runs before the event loop can see the
+// pipe. Atomic because the signal may be delivered on a thread of one of the libraries.
+std::atomic<bool> g_terminate{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnTerminate needs a lock-free flag");
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed, so it
-// posts one byte and leaves the quitting to the event loop. The write end is non-blocking: with a
-// full pipe the byte is dropped, and the bytes already there wake the loop.
+// sets the flag, posts one byte and leaves the quitting to main and the event loop. The write end
+// is non-blocking: with a full pipe the byte is dropped, and the bytes already there wake the loop.
 void OnTerminate(int) {
+  g_terminate = true;
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -93,6 +100,29 @@
     Say(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     return 1;
   }
+
+  // SIGTERM, SIGINT, SIGHUP end the event loop, so that the companion gives up its
+  // name and takes a shown hint down on the way out. Set up before the name is taken, because
+  // starting the inputs can take a while and a signal may come during it.
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  // Close-on-exec keeps the pipe out of programs this process might start. If the pipe cannot be
+  // made, the signals keep their default action and end the process at once, without the orderly
+  // exit.
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    // The second signal of a kind gets the default action, so a blocked start or exit can still be
+    // ended. Interrupted system calls are restarted, so no start step fails with EINTR for it.
+    sa.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Installed only once the pipe and its notifier exist. A signal that comes before exec() is
+    // not lost: the start checks g_terminate between its steps, and the byte waits in the pipe and
+    // ends the loop as soon as it runs.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  }
+
   vlremote::CRemoteCompanion companion(bus, keyMap);
   QString why;
   // The name is taken before an input is started, so a failure here can simply return.
@@ -100,6 +130,8 @@
     Say(QStringLiteral("cannot own \"%1\": %2").arg(QLatin1String(vlremote::kBusName), why));
     return 1;
   }
+  // Returning is the orderly exit here too: the destructors close what has been started so far.
+  if (g_terminate) return 0;
   if (verbose)
     QObject::connect(&companion, &vlremote::CRemoteCompanion::keyHandled, &app,
                      [](const QString& key, const QString& what) { Say(key + QStringLiteral(": ") + what); });
@@ -117,6 +149,7 @@
   QObject::connect(&lirc, &vlremote::CLircInput::key, &companion, &vlremote::CRemoteCompanion::OnKey);
   QObject::connect(&lirc, &vlremote::CLircInput::message, &app, Say);
   lirc.Start();
+  if (g_terminate) return 0;
 
 #ifdef VLREMOTE_HAVE_SDL
   vlremote::CGamepadInput gamepads;
@@ -131,6 +164,8 @@
 #endif
 
 #ifdef VLREMOTE_HAVE_CEC
+  // Opening the adapter can be slow, so it is not begun when the process is to end.
+  if (g_terminate) return 0;
   // Made even when the option is off, and outside the test, because a started input must live
   // until the event loop ends.
   vlremote::CCecInput cec;
@@ -149,23 +184,6 @@
   Say(QStringLiteral("HDMI-CEC: left out (built without libcec)"));
 #endif
 
-  // SIGTERM, SIGINT, SIGHUP end the event loop, so that the companion gives up its
-  // name and takes a shown hint down on the way out.
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  // Close-on-exec keeps the pipe out of programs this process might start. If the pipe cannot be
-  // made, the signals keep their default action and end the process at once, without the orderly
-  // exit.
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    // Installed only once the pipe and its notifier exist. A signal that comes before exec() is
-    // not lost: its byte waits in the pipe and ends the loop as soon as it runs.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-  }
-
   // The companion lives as long as the desktop session: when its bus goes, so does it.
   QTimer busWatch;
   QObject::connect(&busWatch, &QTimer::timeout, &app, [&bus, &app] {
